The parameterised POF mesh round trips only ever save a model with a single subobject. They would not notice if one subobject's polygons or BSP data ended up in another. Nothing here checks the BSP cache per subobject either: what a save does when one subobject of a reopened model is changed, or when a new one is added.

Please cover meshes sharing a file, including nested subobjects with offsets. Also check that a changed or added subobject is compiled afresh while its neighbours keep their own bytes. A mistake there would silently write stale or swapped geometry. Keep the existing mesh cases.

The parameterised test PolygonsComeBackOnceEach builds its model by hand. It resets an hfg_file, fills in three texture names, creates one hfg_sobj called detail0, gives it the polygons from GetParam().make() and adds it. The later checks on subobjects in that test then speak about index 0 alone: the count must be 1u, the polygons of subobjects[0] are compared, and the BSP bytes of subobjects[0] are compared between two saves.

That is good coverage for the compiler working on one tree, but it says nothing about files with several trees. If the export wrote the block of subobject 1 into the record of subobject 0, or the import attached the polygons of one record to its neighbour, none of these six mesh cases could fail, because there is no neighbour. The mesh_case type even rules it out, since make returns a single polygon list.

The second gap concerns the cache. HBXSaveToPOF is documented as compiling every subobject that the BSP cache does not hold unchanged, so the decision is made for each subobject separately. The existing parameterised test only sets back.bsp_cache_valid to false, which switches reuse off for the whole model. A mixed save, where some blocks are reused and one is compiled, is the ordinary result of editing one part of a ship, and it is also where an index mistake would hurt most.

I want the several-subobject models to go through the same test as the lone meshes, not through a copy of it. So mesh_case::make returns a list of parts, where a part is a name, a parent index, an offset and its polygons, and model_of turns that list into an hfg_file. The existing meshes stay as they are and are wrapped by alone, which puts the mesh into a root called detail0 at offset zero. That is exactly the subobject the test creates by hand today, so the six existing cases keep their names and their input.

Two new cases use the wider type. two_spheres puts geosphere(2, 2) and geosphere(0, -1) into one file. Their corners are identical and only the textures differ, so swapped polygon lists cannot hide behind a difference in shape, and same_polygon requires equal textures. assembly combines five meshes with a nested chain: arm hangs on base, base hangs on detail0, plate is a second child of detail0, and wreck is a second root. Some offsets are not zero, so names, parents and offsets all carry information.

For the comparison I add same_subobjects, which goes through both models by index and checks the name, parent and offset before it hands the polygons to same_multiset. When the polygons do not match, it appends the subobject's index and name to the message, because "polygon 12 did not come back" alone is of little help with five meshes in one file. The offsets are compared with the vector operator, which treats components less than 0.0001 apart as equal.

I also want the third trip of the parameterised test to read into an hfg_file of its own. Today it loads into again, which already holds the result of the second save. With the subobject count now part of the comparison, a separate empty model keeps the check about this file and not about what load_pof does with earlier content. The comparison is still made against m, so the tolerance continues to cover both trips together.

For the cache I need to see whether a block was kept or compiled. Comparing with a fresh compile is not enough, because both would normally give the same bytes. The existing CompilerTextMakesTheSaveReuseTheBytes test already relies on a good trick: for the one-triangle block of 199 bytes, a fresh compile has 0xFF at byte 167, so a different value there survives only if the bytes are reused. I extend this to several subobjects. marked_file saves a model of identical triangles and writes the subobject's index plus 1 into byte 167 of its block.

Because marked_file starts from a real save, the file already carries the compiler's report, and I do not have to supply the text a second time. It asserts the size of 199 for each block before touching it, so a change in the size of the compiler's output stops the test there instead of letting it edit some other byte. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a void helper otherwise returns only from the helper.

With three subobjects the marks in the file are 1, 2 and 3. If I reopen it and save without touching anything, the expected marks are again 1, 2, 3, which also shows that each subobject keeps its own block. If I call mark_subobject_changed(1) before the save, the expected marks are 1, 255, 3. An implementation that recompiled everything would give 255, 255, 255, and one that ignored the flag would give 1, 2, 3. Today's parameterised checks would accept both of those faults, because they look only at subobject 0 and never mark a subobject as changed. The new test runs through all three positions, so the first and the last index are covered as well.

The change has to happen between the opening and the saving, and open_and_save does both in one call. I give it an optional function that receives the model after load_pof and before HBXSaveToPOF. It defaults to nullptr, so the existing calls mean the same as before. Splitting the helper into two would also work, but then each caller would have to manage the temporary folder and the progress object itself.

Adding a subobject is a separate route into the same decision, because add_subobject is documented to append a cache entry without data that counts as changed. Two marked triangles plus a copy of the first should therefore give 1, 2, 255. The copy's polygons come from the reopened model, just as in the case where the whole model is recompiled, so 0xFF is the right expectation for its block. A missing cache entry would show up here as a failure of the save or as a wrong mark.

The marks prove which bytes are written, but not that the new geometry arrives. So one more test takes the assembly, reopens it, replaces the arm's cube with a sphere and marks the arm as changed. After the next trip the whole model must match the original with the same replacement made. The blocks of the other four subobjects must equal those in the first file, and the arm's block must differ. This catches stale data for the edited part and damage to the parts around it.

I leave deletion out. How delete_subobject treats the remaining cache entries is something I would still have to check, and a test should not guess at it. I also do not pin the info strings after a mixed save, since the replacement of the report deserves its own decision. Everything asserted here follows from the documented meaning of the cache and from what the single-subobject tests already establish.

@@ -1,5 +1,7 @@
 // Save as POF, reopen, compare: the polygons of every subobject come back
 // once each, with their corners, normals, texture coordinates and texture.
+// Saving a reopened model compiles the subobjects that were changed or added
+// and writes the BSP bytes of the others back as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +49,22 @@
     for (std::size_t j = 0; j < back.size() && !found; ++j)
       if (!used[j] && same_polygon(original[i], back[j])) used[j] = found = true;
     if (!found) return ::testing::AssertionFailure() << "polygon " << i << " did not come back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every subobject came back at its own index, with its name, parent, offset and polygons.
+::testing::AssertionResult same_subobjects(const hfg_file& original, const hfg_file& back) {
+  if (original.subobjects.size() != back.subobjects.size())
+    return ::testing::AssertionFailure()
+           << original.subobjects.size() << " subobjects saved, " << back.subobjects.size() << " read back";
+  for (std::size_t i = 0; i < original.subobjects.size(); ++i) {
+    const hfg_sobj &s = original.subobjects[i], &t = back.subobjects[i];
+    if (s.name != t.name || s.parent != t.parent || s.offset != t.offset)
+      return ::testing::AssertionFailure()
+             << "subobject " << i << " (" << s.name << ") has another name, parent or offset";
+    ::testing::AssertionResult polygons = same_multiset(s.polygons, t.polygons);
+    if (!polygons) return polygons << " in subobject " << i << " (" << s.name << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -183,11 +201,52 @@
   return out;
 }
 
+// One subobject of a test model. The parent is an index into the list that holds the part.
+struct part {
+  std::string name;
+  int parent;
+  vector3d offset;
+  std::vector<hfg_polygon> polygons;
+};
+
+hfg_file model_of(const std::vector<part>& parts) {
+  hfg_file m;
+  m.reset();
+  for (const part& p : parts) {
+    hfg_sobj s;
+    s.name = p.name;
+    s.parent = p.parent;
+    s.offset = p.offset;
+    s.polygons = p.polygons;
+    m.add_subobject(&s);
+  }
+  return m;
+}
+
+// The mesh as the only subobject of its model.
+std::function<std::vector<part>()> alone(std::function<std::vector<hfg_polygon>()> mesh) {
+  return [mesh] { return std::vector<part>{{"detail0", -1, v3(0, 0, 0), mesh()}}; };
+}
+
+// The corners are the same in both, so only the textures show whether the two were swapped.
+std::vector<part> two_spheres() {
+  return {{"detail0", -1, v3(0, 0, 0), geosphere(2, 2)}, {"detail1", -1, v3(0, 0, 0), geosphere(0, -1)}};
+}
+
+// Five different meshes in one file: a chain of three, a second child of the hull and a second root.
+std::vector<part> assembly() {
+  return {{"detail0", -1, v3(0, 0, 0), symmetric_hull()},
+          {"base", 0, v3(0, 1.5f, 4), cylinder()},
+          {"arm", 1, v3(0.25f, 0, 2.5f), cube()},
+          {"plate", 0, v3(-3, 0, 8), flat_plate()},
+          {"wreck", -1, v3(0, 0, 0), geosphere(0, -1)}};
+}
+
 // The name becomes part of the GoogleTest test name, so it must be unique and hold only letters,
-// digits and underscores. make can be a plain function or a lambda that binds arguments.
+// digits and underscores. make gives the subobjects of the model; alone wraps a single mesh.
 struct mesh_case {
   const char* name;
-  std::function<std::vector<hfg_polygon>()> make;
+  std::function<std::vector<part>()> make;
 };
 
 class PofRoundTrip : public ::testing::TestWithParam<mesh_case> {};
@@ -207,22 +266,17 @@
 }  // namespace
 
 TEST_P(PofRoundTrip, PolygonsComeBackOnceEach) {
-  hfg_file m;
-  m.reset();
+  hfg_file m = model_of(GetParam().make());
   // The meshes use texture indices from -1 to 2, so three names cover them all. A new mesh with a
   // higher index needs more names here.
   m.textures = {"a", "b", "c"};
-  hfg_sobj s;
-  s.name = "detail0";
-  s.polygons = GetParam().make();
-  m.add_subobject(&s);
 
   hfg_file back;
   std::vector<std::uint8_t> first;
   ASSERT_EQ(save_and_reopen(m, back, &first), 0);
   EXPECT_FALSE(bsp_compile_error);
-  ASSERT_EQ(back.subobjects.size(), 1u);
-  EXPECT_TRUE(same_multiset(m.subobjects[0].polygons, back.subobjects[0].polygons));
+  ASSERT_EQ(back.subobjects.size(), m.subobjects.size());
+  EXPECT_TRUE(same_subobjects(m, back));
   EXPECT_TRUE(back.bsp_cache_valid);
 
   // Saving the reopened model again reuses the cached bytes unchanged, and a
@@ -235,27 +289,33 @@
   ASSERT_EQ(b.load(second), 0);
   // Compares the BSP bytes themselves, not the pointers to them. The rest of the two files isn't
   // compared.
-  EXPECT_EQ(*a.subobjects[0].bsp_data, *b.subobjects[0].bsp_data);
+  ASSERT_EQ(a.subobjects.size(), m.subobjects.size());
+  ASSERT_EQ(b.subobjects.size(), m.subobjects.size());
+  for (std::size_t i = 0; i < m.subobjects.size(); ++i)
+    EXPECT_EQ(*a.subobjects[i].bsp_data, *b.subobjects[i].bsp_data) << m.subobjects[i].name;
   // Switches the reuse off, so the third save has to build its BSP data from the reopened
   // polygons.
   back.bsp_cache_valid = false;
   std::vector<std::uint8_t> third;
-  ASSERT_EQ(save_and_reopen(back, again, &third), 0);
+  hfg_file compiled;
+  ASSERT_EQ(save_and_reopen(back, compiled, &third), 0);
   POF c;
   ASSERT_EQ(c.load(third), 0);
   // Measured against the first model and not against back, so the tolerance has to cover both
   // trips together and errors can't add up unseen.
-  EXPECT_TRUE(same_multiset(m.subobjects[0].polygons, again.subobjects[0].polygons));
+  EXPECT_TRUE(same_subobjects(m, compiled));
 }
 
 // The spheres differ just in texture: one uses index 2 throughout, the other gives texture 0 to
-// the right half and none to the left, which mixes both polygon kinds in one tree.
+// the right half and none to the left, which mixes both polygon kinds in one tree. The last two
+// cases save several subobjects in one file.
 INSTANTIATE_TEST_SUITE_P(Meshes, PofRoundTrip,
-                         ::testing::Values(mesh_case{"cube", cube}, mesh_case{"cylinder", cylinder},
-                                           mesh_case{"geosphere", [] { return geosphere(2, 2); }},
-                                           mesh_case{"symmetric_hull", symmetric_hull},
-                                           mesh_case{"flat_plate", flat_plate},
-                                           mesh_case{"half_textured", [] { return geosphere(0, -1); }}),
+                         ::testing::Values(mesh_case{"cube", alone(cube)}, mesh_case{"cylinder", alone(cylinder)},
+                                           mesh_case{"geosphere", alone([] { return geosphere(2, 2); })},
+                                           mesh_case{"symmetric_hull", alone(symmetric_hull)},
+                                           mesh_case{"flat_plate", alone(flat_plate)},
+                                           mesh_case{"half_textured", alone([] { return geosphere(0, -1); })},
+                                           mesh_case{"two_spheres", two_spheres}, mesh_case{"assembly", assembly}),
                          [](const ::testing::TestParamInfo<mesh_case>& i) { return std::string(i.param.name); });
 
 // The instantiated suite above is named Meshes/PofRoundTrip, so this plain test can share the name
@@ -337,24 +397,51 @@
 };
 
 // The result goes through a reference because ASSERT_ needs a void function. A failed ASSERT_
-// returns from here only; the calling test runs on.
-void open_and_save(const std::vector<std::uint8_t>& file, reopened& out) {
+// returns from here only; the calling test runs on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE. edit, when given, changes the model between the opening and the saving.
+void open_and_save(const std::vector<std::uint8_t>& file, reopened& out,
+                   const std::function<void(hfg_file&)>& edit = nullptr) {
   temp_dir dir;
   write_bytes(dir.file("in.pof"), file);
   basic_progress p;
   ASSERT_EQ(out.model.load_pof(dir.file("in.pof"), &p), 0);
+  if (edit) edit(out.model);
   ASSERT_EQ(out.model.HBXSaveToPOF(dir.file("out.pof"), &p), 0);
   ASSERT_EQ(out.saved.load(read_bytes(dir.file("out.pof"))), 0);
 }
 
-hfg_file one_triangle_model() {
-  hfg_file m;
-  m.reset();
-  hfg_sobj s;
-  s.name = "a";
-  s.polygons.push_back(face({v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1)}, {}, -1));
-  m.add_subobject(&s);
-  return m;
+// The same triangle in every subobject. They are named a, b, c and so on, each the child of the
+// one before.
+hfg_file triangle_model(int count) {
+  std::vector<part> parts;
+  for (int i = 0; i < count; ++i)
+    parts.push_back({std::string(1, char('a' + i)), i - 1, v3(0, 0, 0),
+                     {face({v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1)}, {}, -1)}});
+  return model_of(parts);
+}
+
+// A triangle model as the save writes it, report included, except that byte 167 of every block
+// holds the subobject's index plus 1. A fresh compile puts 0xFF there, so the byte tells a kept
+// block from a compiled one, and the kept blocks from each other.
+void marked_file(hfg_file& m, std::vector<std::uint8_t>& file) {
+  temp_dir dir;
+  basic_progress p;
+  ASSERT_EQ(m.HBXSaveToPOF(dir.file("m.pof"), &p), 0);
+  POF saved;
+  ASSERT_EQ(saved.load(read_bytes(dir.file("m.pof"))), 0);
+  for (std::size_t i = 0; i < saved.subobjects.size(); ++i) {
+    std::vector<std::uint8_t>& block = *saved.subobjects[i].bsp_data;
+    ASSERT_EQ(block.size(), 199u);
+    block[167] = static_cast<std::uint8_t>(i + 1);
+  }
+  saved.save(file);
+}
+
+// Byte 167 of every block, in the order of the subobjects.
+std::vector<int> marks(const POF& file) {
+  std::vector<int> out;
+  for (const POF_Subobject& s : file.subobjects) out.push_back(s.bsp_data->at(167));
+  return out;
 }
 
 }  // namespace
@@ -363,7 +450,7 @@
 // BSP bytes over, and saving writes them back untouched, even bytes a fresh
 // compile would write differently.
 TEST(PofReopen, CompilerTextMakesTheSaveReuseTheBytes) {
-  hfg_file m = one_triangle_model();
+  hfg_file m = triangle_model(1);
   std::vector<std::uint8_t> block = block_of(m);
   // Fixes the layout that the offsets 167 to 170 below rely on. If the compiler's output changes
   // size, the test stops here instead of editing other bytes.
@@ -396,6 +483,66 @@
   // rfind with position 0 can match only at the start, so this asks whether the string begins with
   // the text.
   EXPECT_EQ(l.saved.get_pinf_strings()[0].rfind("HBXSaveToPOF: Compiled on ", 0), 0u);
+}
+
+// The cache decides for each subobject by itself, whatever its place in the list.
+TEST(PofReopen, OnlyTheChangedSubobjectIsCompiledAfresh) {
+  hfg_file m = triangle_model(3);
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(marked_file(m, file));
+
+  reopened untouched;
+  ASSERT_NO_FATAL_FAILURE(open_and_save(file, untouched));
+  EXPECT_EQ(marks(untouched.saved), (std::vector<int>{1, 2, 3}));
+
+  for (int changed = 0; changed < 3; ++changed) {
+    reopened r;
+    ASSERT_NO_FATAL_FAILURE(open_and_save(file, r, [changed](hfg_file& f) { f.mark_subobject_changed(changed); }));
+    std::vector<int> expected = {1, 2, 3};
+    expected[changed] = 0xFF;
+    EXPECT_EQ(marks(r.saved), expected) << changed;
+  }
+}
+
+// A new subobject has no bytes to reuse; the ones that were in the file keep theirs.
+TEST(PofReopen, AddedSubobjectIsCompiledBesideTheKeptOnes) {
+  hfg_file m = triangle_model(2);
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(marked_file(m, file));
+  reopened r;
+  ASSERT_NO_FATAL_FAILURE(open_and_save(file, r, [](hfg_file& f) {
+    hfg_sobj s = f.subobjects.at(0);
+    s.name = "c";
+    f.add_subobject(&s);
+  }));
+  EXPECT_EQ(marks(r.saved), (std::vector<int>{1, 2, 0xFF}));
+}
+
+// The new geometry of an edited subobject reaches the file, and its neighbours' bytes stay.
+TEST(PofReopen, EditedSubobjectComesBackWithItsNewPolygons) {
+  hfg_file m = model_of(assembly());
+  m.textures = {"a", "b", "c"};
+  hfg_file back;
+  std::vector<std::uint8_t> first;
+  ASSERT_EQ(save_and_reopen(m, back, &first), 0);
+  ASSERT_EQ(back.subobjects.size(), m.subobjects.size());
+
+  // The arm has a parent before it and other subobjects after it. Both models get the new
+  // polygons, so m stays the model to compare with.
+  const std::size_t arm = 2;
+  m.subobjects[arm].polygons = back.subobjects[arm].polygons = geosphere(2, 0);
+  back.mark_subobject_changed(static_cast<int>(arm));
+  hfg_file again;
+  std::vector<std::uint8_t> second;
+  ASSERT_EQ(save_and_reopen(back, again, &second), 0);
+  EXPECT_TRUE(same_subobjects(m, again));
+
+  POF a, b;
+  ASSERT_EQ(a.load(first), 0);
+  ASSERT_EQ(b.load(second), 0);
+  ASSERT_EQ(a.subobjects.size(), b.subobjects.size());
+  for (std::size_t i = 0; i < a.subobjects.size(); ++i)
+    EXPECT_EQ(*a.subobjects[i].bsp_data == *b.subobjects[i].bsp_data, i != arm) << a.subobjects[i].name;
 }
 
 // The split tree reads back far triangle first: the front halves come first.
